The PDF packet test prints just one selection, with all five report rows ticked. Nothing in this test shows what the printed file looks like when a report in the middle of the packet is not ticked, although leaving reports out is the point of the tick boxes. Please also cover a packet whose Executive Summary is unticked while its report file still exists. Its pages and contents entry should be absent from the PDF, and the later reports should move up, with matching start pages in the contents. The existing all-ticked expectations must stay as they are.

The present test fills `set.alm_rows` with five `Ticked` values, expects `write_report_packet` to give 5, and then expects the PDF to have 8 pages with a fixed sequence of texts. That covers the full packet well. It says nothing about selection, because no row in it is ever anything but ticked.

The gap matters because a tick affects the printed file in several ways at once. An unticked report has to disappear from the contents page, its own pages have to be absent, and every later start page has to shrink by its length. If the packet skipped the report's pages but still counted them for the contents, the reader would get a contents page pointing at the wrong pages. With all rows ticked, that mistake cannot show, since there is nothing to skip.

The Executive Summary is the right row to untick. It is three pages long and sits before two other reports, so leaving it out moves both of them by a visible amount. Unticking the last row would shift nothing, and it would also change what ends the job. Here the missing Liquidity report stays last in both cases, so the new case differs from the old one in a single respect. The report file is still written by the shared setup, which means that its absence from the PDF can only come from the tick.

For the implementation I see two options. One is to copy the whole test and change a few numbers, but that would duplicate the printer switch, the driver calls and the read-back, which are the fiddly parts. The other is to turn the existing body into a function that takes what differs between the cases. I prefer the second. `check_packet_pdf` takes the tick of the third row, the expected row count, the expected page count, the texts that must appear in order and the texts that must not appear.

I pass only the third row's tick and not a whole vector of rows. The other four rows are the same in both cases, and the titles and file names that give the rows their meaning are set right next to them. A single parameter named `executive` tells the reader at the call what is being varied. If a later case needs to vary another row, widening the signature is easy.

For the all-ticked case the values stay what they are today. Five rows are chosen, and the pages are 1 + 1 + 3 + 2 + 1 = 8. The contents give 3 for the Executive Summary, 6 for Net Economic Value and 8 for Liquidity. The list of expected texts, including "Historical Ratios" and the page breaks, moves to the test of the same name without any change, and its list of forbidden texts is empty.

With the Executive Summary unticked, four rows are chosen. The missing Liquidity report still counts, as it does in the full packet. The pages are 1 + 1 + 2 + 1 = 5. The cover is page 1 and the contents page 2, so Net Economic Value starts on 3 and, being two pages long, puts Liquidity on 5. The declared contract of `write_report_packet` is to give back the number of chosen rows, and the contents page is described as one line per chosen report, so these numbers follow from what the program promises.

The ordered search alone cannot prove that something is left out, because it skips over any text between two matches. An Executive Summary entry left between "Page Number" and "Net Economic Value" would pass unnoticed. The page count would catch extra report pages, but not a stale contents line. That is why the function also takes the `absent` texts and checks that neither "Executive Summary" nor "Executive page" occurs anywhere in the extracted text. The first is the title in the contents and the second is the text on the report's own pages, so a failure message tells which of the two leaked through.

The short numbers in the ordered list deserve a second look, since "3" or "5" could also occur elsewhere in the text. The order keeps them honest. The "3" has to be followed by "Liquidity" with a capital letter, which is the contents entry, because the notice at the end names almliq.rpt instead. If the "5" were missing from the contents, the search would have to take one from a later page, and the page breaks and the "Value page 1" and "Value page 2" that must follow would then probably no longer be found. I leave "Historical Ratios" out of the second list, since that line says nothing about which report was ticked.

The assertions work unchanged inside a void function. A fatal one returns from `check_packet_pdf`, and as each test consists of that one call, nothing runs on with half a result. Both cases clear the printers and reset the driver at the end, so two jobs in one process should not disturb each other. The setup also starts from a fresh rig, as far as I know the program.

Some comments need to follow the code. The opening comment should mention the report that is not ticked, and the remark about five ticked rows is no longer true for every call. The page arithmetic belongs beside the numbers of each case, so it moves into the tests. As the function's signature now names strings and vectors directly, I also include `<string>` and `<vector>` in the file itself.

@@ -1,5 +1,6 @@
 // A report packet printed by the typesetter to the PDF printer, read back with
-// poppler's pdftotext: every page there, the text in packet order.
+// poppler's pdftotext: every page there, the text in packet order, and a
+// report that is not ticked left out.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_app.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/pdf/pdf_driver.h"
 #include "platform/qt/print_qt.h"
@@ -28,7 +31,11 @@
     return s;
 }
 
-TEST(PacketToPdf, PagesAndTextReadBackInOrder) {
+// Prints a packet of cover, contents, Executive Summary (ticked as `executive` says), Net Economic
+// Value and a missing Liquidity report, and reads the PDF back: `chosen` rows counted, `pages`
+// pages, the `expected` pieces in that order and none of the `absent` ones.
+void check_packet_pdf(alm::ReportTick executive, int chosen, int pages, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& absent) {
     ensure_app();
     OutputRig rig;
     // The Qt printers go in before the driver connects, because the next choice depends on what
@@ -48,14 +55,14 @@
     rig.scenario_file("almnev.rpt", report("Value", 2));
 
     alm::ReportSet set;
-    // Five ticked rows. The titles and file names start with an empty entry, so row 1 is "Cover
-    // Page" from header and row 5 is "Liquidity" from almliq.
-    set.alm_rows = {alm::ReportTick::Ticked, alm::ReportTick::Ticked, alm::ReportTick::Ticked,
+    // Five rows, of which only the third varies. The titles and file names start with an empty
+    // entry, so row 1 is "Cover Page" from header and row 5 is "Liquidity" from almliq.
+    set.alm_rows = {alm::ReportTick::Ticked, alm::ReportTick::Ticked, executive,
                     alm::ReportTick::Ticked, alm::ReportTick::Ticked};
     set.alm_titles = {"", "Cover Page", "Table of Contents", "Executive Summary", "Net Economic Value", "Liquidity"};
     set.alm_files = {"", "header", "contents", "almexec", "almnev", "almliq"};
-    // The missing report still counts: five ticked rows give 5.
-    ASSERT_EQ(alm::write_report_packet("TEMP1.tmp", set), 5);
+    // The missing report still counts, as its row is ticked.
+    ASSERT_EQ(alm::write_report_packet("TEMP1.tmp", set), chosen);
 
     const auto target = rig.folder / "packet.pdf";
     pdf::SetDefaultFileName(handle, target.string());
@@ -78,23 +85,13 @@
     // checkpoint 11 in this file instead.
     EXPECT_EQ(rig.read("pdffile.log"), "Checkpoint 9 => term_vlbris done\r\n");
     const std::string info = run("pdfinfo " + test::shell_quoted(target));
-    // Cover, contents, 3 + 2 report pages and the missing report's notice.
     const size_t pages_at = info.find("Pages:");
     ASSERT_NE(pages_at, std::string::npos) << info;
-    // The 6 is the length of "Pages:", and stoi skips the blanks after it. The sum is 1 + 1 + 3 +
-    // 2 + 1 = 8.
-    EXPECT_EQ(std::stoi(info.substr(pages_at + 6)), 8) << info;
+    // The 6 is the length of "Pages:", and stoi skips the blanks after it.
+    EXPECT_EQ(std::stoi(info.substr(pages_at + 6)), pages) << info;
 
     const std::string text = run("pdftotext -q -layout " + test::shell_quoted(target) + " -");
-    // pdftotext ends each page with a form feed, so "\f" marks a page break. The contents list
-    // start pages: cover 1 and contents 2 put the Executive Summary on 3, its three pages put Net
-    // Economic Value on 6, and two more put Liquidity on 8.
-    const std::vector<std::string> expected{
-        "Board Packet Cover", "\f",           "Contents Heading",  "Page Number",      "Executive Summary",
-        "3",                  "Net Economic Value", "6",           "Liquidity",        "8",
-        "Historical Ratios",  "\f",           "Executive page 1",  "\f",               "Executive page 2",
-        "\f",                 "Executive page 3", "\f",            "Value page 1",     "\f",
-        "Value page 2",       "\f",           "Report almliq.rpt is Missing.", "Run an Analysis before Printing."};
+    // pdftotext ends each page with a form feed, so "\f" marks a page break.
     size_t at = 0;
     for (const auto& piece : expected) {
         size_t found = text.find(piece, at);
@@ -103,9 +100,38 @@
         // in the list stand for a different page break.
         at = found + piece.size();
     }
+    // The search above skips whatever stands between two pieces, so leftovers are looked for here.
+    for (const auto& piece : absent) {
+        EXPECT_EQ(text.find(piece), std::string::npos) << "should not be printed: " << piece << "\n" << text;
+    }
     print::printers().clear();
     pdf::reset_driver();
 }
 
+TEST(PacketToPdf, PagesAndTextReadBackInOrder) {
+    // Cover, contents, 3 + 2 report pages and the missing report's notice: 8 pages. The contents
+    // list start pages: cover 1 and contents 2 put the Executive Summary on 3, its three pages put
+    // Net Economic Value on 6, and two more put Liquidity on 8.
+    check_packet_pdf(
+        alm::ReportTick::Ticked, 5, 8,
+        {"Board Packet Cover", "\f",           "Contents Heading",  "Page Number",      "Executive Summary",
+         "3",                  "Net Economic Value", "6",           "Liquidity",        "8",
+         "Historical Ratios",  "\f",           "Executive page 1",  "\f",               "Executive page 2",
+         "\f",                 "Executive page 3", "\f",            "Value page 1",     "\f",
+         "Value page 2",       "\f",           "Report almliq.rpt is Missing.", "Run an Analysis before Printing."},
+        {});
+}
+
+TEST(PacketToPdf, UntickedReportIsLeftOut) {
+    // Without the three Executive pages the packet has 5, and the later reports move up: Net
+    // Economic Value starts on 3 and Liquidity on 5. almexec.rpt is there all the same.
+    check_packet_pdf(
+        alm::ReportTick::Unticked, 4, 5,
+        {"Board Packet Cover", "\f", "Contents Heading", "Page Number", "Net Economic Value", "3", "Liquidity", "5",
+         "\f", "Value page 1", "\f", "Value page 2", "\f", "Report almliq.rpt is Missing.",
+         "Run an Analysis before Printing."},
+        {"Executive Summary", "Executive page"});
+}
+
 }  // namespace
 }  // namespace tessaly::test
